The request store always lives in `video-store.sqlite` under the platform's store directory, so a host has no way to keep it elsewhere. A test host or a second installation on the same account therefore shares the user's real requests. Let the environment variable `VIDEO_STORE_PATH` name the store file instead. When it is unset or empty, the location stays as it is today. The choice should hold for the life of the process. If the store can't be opened at a path taken from the variable, the fatal message should say where that path came from.

`storeURL` has one answer: it takes `Directories::store()` and appends `video-store.sqlite`. `coreDataStore` passes that URL straight to the store's constructor, so everything that goes through this accessor works on the one file the platform directory gives. The kill test host and the soak host both take their store from `coreDataStore()`, so they land on that file too, unless something outside the module moves the whole directory.

The module's interface has no call that takes a store location, and adding one would mean changing a header and every host. The store is also opened very early, so a setter would have to run before anything else touches the module. An environment variable avoids both problems. It is in place before the process starts, needs no new declaration, and can be set for one run without rebuilding the host. I call it `VIDEO_STORE_PATH`, and since it is something users type, it belongs in the comment at the top of the file as well.

The variable should name a file, not a directory. With a directory I would still be dictating the file name, and two stores side by side would need two folders. The value is an ordinary path, so `URL::fromFilePath` is the right conversion. `URL::parse` would read `?` and `#` as the start of a query or a fragment, and a path such as `/tmp/run#1/store.sqlite` would lose its tail. `fromFilePath` can hold any path, and it takes a relative one from the working directory.

That last point decides when to read the variable. `storeURL` is evaluated at each call, and the catch block calls it a second time to build its message. If the environment were read each time, a host that changes its working directory could be told a different path from the one the store was opened with. Calling `std::getenv` repeatedly while another thread modifies the environment is also unsafe. So `chosenStoreURL` reads the variable once, into a function-local static wrapped in `NeverDestroyed`, the wrapper this file already includes. The default path is still rebuilt at each call, because I see no reason to change how it follows `Directories::store()`.

With `VIDEO_STORE_PATH=/tmp/run1/store.sqlite`, the present code ignores the variable, and `storeURL()` still gives `video-store.sqlite` in the platform's store directory. With the new code its `path()` is `/tmp/run1/store.sqlite`, and the store is opened there. With `VIDEO_STORE_PATH=` the value is an empty string. I treat that as unset, since shells and service files often clear a variable this way, and an empty path names no file anyway. Both the old and the new code then give the default location.

The failure message needs a small addition. The store creates its file but not the folder around it, so a mistyped folder ends the process. I don't want to create the folder on the user's behalf, because a typo would then silently start an empty store and the real requests would seem to have vanished. Instead the message names the source. If `/tmp/run1` doesn't exist, it begins `/tmp/run1/store.sqlite (from VIDEO_STORE_PATH) can't be opened: ` and ends with the error's own text. Without the variable, `origin` is empty and the message reads exactly as it does now.

Several processes may share one store file, and that still works as long as they agree on the path. A host started with the variable and one started without it use separate files and don't see each other's requests. That separation is the purpose, but anyone setting the variable for one of two cooperating processes has to set it for both. Existing requests are not moved to the new file either; they stay in the default one.

A test should run each case in its own process, because the variable is read only once. It should check that a set path comes back from `storeURL().path()`, that a path containing `#` survives intact, and that unset and empty values both give the default. It should also check that changing the variable or the working directory after the first call has no effect on a chosen path. A last case can point at a missing folder and look for `VIDEO_STORE_PATH` in the fatal message; how `fatalError` prints its text still has to be checked for that one.

@@ -4,7 +4,9 @@
  * function-local static and kept until the process ends. Builders receive the engines and the
  * store they need. Request queries go through a request builder that holds the store and all three
  * engines, and progress goes through a process-wide RequestProgress given the store. Thumbnail,
- * contact sheet and cut calls make fresh helpers for each call.
+ * contact sheet and cut calls make fresh helpers for each call. The environment variable
+ * VIDEO_STORE_PATH names another file for the store than the one in the platform's store
+ * directory.
  */
 #include <CorvantaSdkVideo/CorvantaSdkVideoInterfaceImp.hpp>
 
@@ -22,10 +24,34 @@
 #include <platform/Directories.hpp>
 #include <platform/NeverDestroyed.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Holds the path of the store's file, for a host that wants it elsewhere than in the platform's
+// store directory.
+constexpr const char* storeVariable = "VIDEO_STORE_PATH";
+
+// The file that the environment names, or nothing if the variable is unset or empty. It is read
+// once, so that neither a later change of the environment nor one of the working directory, from
+// which a relative path is taken, makes `storeURL` differ from the file that is open.
+const std::optional<URL>& chosenStoreURL() {
+    static NeverDestroyed<std::optional<URL>> chosen([]() -> std::optional<URL> {
+        const char* path = std::getenv(storeVariable);
+        if (path == nullptr || *path == '\0') {
+            return std::nullopt;
+        }
+        return URL::fromFilePath(path);
+    }());
+    return *chosen;
+}
+
+} // namespace
 
 CorvantaSdkVideoInterfaceImp::CorvantaSdkVideoInterfaceImp() {
     Logger::addLog(Event::initVideo, EventMessage::initVideoModule());
@@ -175,8 +201,11 @@
 }
 
 URL CorvantaSdkVideoInterfaceImp::storeURL() {
-    // The store is a single file under the platform's store directory, and its URL is rebuilt from
-    // the same name at each call.
+    // The store is a single file. Unless the environment names another, it lies under the
+    // platform's store directory, and its URL is rebuilt from the same name at each call.
+    if (const auto& chosen = chosenStoreURL()) {
+        return *chosen;
+    }
     return Directories::store().appendingPathComponent("video-store.sqlite");
 }
 
@@ -187,7 +216,11 @@
         try {
             return std::make_shared<CoreDataCorvantaStore>(storeURL(), CoreDataCorvantaStore::Others::heard);
         } catch (const std::exception& error) {
-            fatalError((storeURL().path() + " can't be opened: " + error.what()).c_str());
+            // A path from the environment may simply be mistyped, so the message tells where it
+            // came from.
+            const std::string origin =
+                chosenStoreURL() ? std::string(" (from ") + storeVariable + ")" : std::string();
+            fatalError((storeURL().path() + origin + " can't be opened: " + error.what()).c_str());
         }
     }());
     return *store;
